Asking the running client to show a tab by an index that has no plug-in tab behind it currently sends the main window to the contact list. `ShowTab` should show the contact list only for -1, the index the control host interface reserves for it. An index that is neither -1 nor the position of an existing tab should leave the main window's selection as it is. Otherwise an outdated index takes the user away from the pane they are reading, as if they had chosen the contact list. Valid tab indexes and -1 must work as they do today.

`ShowTab` hands the result of `PluginTabAt(index)` straight to `main->SelectTab`. `PluginTabAt` answers null when there is no tab record at the position, and the comment in `ShowTab` says openly that the index is not checked and that `SelectTab` has to put up with a null tab. The trouble is that a null tab is not a neutral value there. The control host interface says that `ShowTab` shows a tab item's pane, or the contact list for -1, and -1 also reaches the main window as a null record. So null already means "show the contact list".

That gives one value two meanings. A deliberate -1 and an index that matches nothing both become null before the main window sees them, and from then on nobody can tell them apart. An outdated index is probably not far-fetched: the tab strip addresses tabs by position, so a position taken from an earlier set of plug-in tabs can point past the end of the current one. The user would then lose the pane on show without having asked for the contact list.

Take two tab records, with the second one on show. `ShowTab(5)` now gets null from `PluginTabAt(5)` and calls `SelectTab(nullptr)`, which is exactly the call that `ShowTab(-1)` makes. With the check in place, index 5 is neither -1 nor a position with a record, so `SelectTab` is not called and the second tab stays selected. `ShowTab(1)` passes the second record in both cases, and `ShowTab(-1)` still passes null.

The decision has to be made where the index is still known, which is this host. `SelectTab` receives only a `CPlugin` pointer, so a check inside it could not separate the two cases, and refusing null there would break the legitimate way back to the contact list. Comparing the index with `CountPluginTabs` would also work, but asking `PluginTabAt` and looking at its answer needs no second source for the range, and it covers negative indexes such as -2 in the same way.

I put the translation into a small file-local function, `SelectionForIndex`. It needs two results: whether the index means anything, and which selection it means. Null is a valid selection, so a bare pointer return would recreate the ambiguity I want to remove. The function therefore returns a bool and writes the selection through an out parameter, which it leaves untouched on failure. This matches how the host's other lookups answer false and leave the caller's view as it was.

The value -1 also gets a name, `kContactListIndex`, because it travels in both directions. `GetActiveTabItem` answers -1 when there is no main window, and `IndexOfPluginTab` answers -1 when no tab is selected. A control that reads the active index and later passes it back to `ShowTab` must still reach the contact list, so the request side has to accept precisely that value. `GetActiveTabItem` uses the name for its own fallback, and its result does not change.

The missing controller or main window stays a silent no-op in `ShowTab`; I only turn the condition into an early return so that the index check reads clearly after it. The signature stays the same, so the call itself does not tell a caller that an index was refused. That seems right for a request without a result. The one difference a caller can notice is that an unmatched index no longer switches to the contact list. If some control uses another negative number to mean the contact list, that would stop working; the interface reserves only -1, but the callers are still worth a check.

A test should select a tab, call `ShowTab` with the tab count and with -2, and expect `GetActiveTabItem` to give the same index as before. It should then call `ShowTab(-1)` and expect -1, and call `ShowTab` with a valid position and expect that position back. Calling `ShowTab` while `g_appController` is null should do nothing. The comment at the top of the host should state the new rule as well, since it already describes what happens when a source is missing.

@@ -14,7 +14,8 @@
 // Answers the shared controls' questions from the provider holder, the settings store, the plug-in
 // tabs and the main window. The host keeps no state of its own and looks the sources up on each
 // call, so an answer follows a sign-in or sign-out at once. Where a source is missing, it answers
-// false or -1, and the caller's view structure stays as it was.
+// false or -1, and the caller's view structure stays as it was. A request to show a tab that does
+// not exist is dropped, and the main window keeps its selection.
 bool ClientControlHost::GetOwnUser(OwnUserView *view)
 {
     if (!g_providerHolder || !view)
@@ -87,6 +88,30 @@
     return answer;
 }
 
+namespace {
+
+// The index that stands for the contact list, both in the answer of GetActiveTabItem and in a
+// request to ShowTab.
+const int kContactListIndex = -1;
+
+// Turns an index from the shared controls into the selection that CMainWindow::SelectTab takes: the
+// tab's record, or null for the contact list. False, with *selection untouched, for an index that is
+// neither; passed on as null, it would be taken for a wish to see the contact list.
+bool SelectionForIndex(int index, CPlugin **selection)
+{
+    if (index == kContactListIndex) {
+        *selection = nullptr;
+        return true;
+    }
+    CPlugin *tab = PluginTabAt(index);
+    if (!tab)
+        return false;
+    *selection = tab;
+    return true;
+}
+
+} // namespace
+
 int ClientControlHost::GetTabItemCount() { return CountPluginTabs(); }
 
 bool ClientControlHost::GetTabItem(int index, TabItemView *item)
@@ -103,13 +128,19 @@
 int ClientControlHost::GetActiveTabItem()
 {
     CMainWindow *main = g_appController ? g_appController->GetMainWindow() : nullptr;
-    // Before the controller or the main window exists the answer is -1, no active tab.
-    return main ? IndexOfPluginTab(main->GetSelectedTab()) : -1;
+    // Before the controller or the main window exists there is no active tab, and the answer is the
+    // same as while the contact list is shown.
+    return main ? IndexOfPluginTab(main->GetSelectedTab()) : kContactListIndex;
 }
 
 void ClientControlHost::ShowTab(int index)
 {
-    // The index is not checked here, so SelectTab has to put up with a null tab.
-    if (CMainWindow *main = g_appController ? g_appController->GetMainWindow() : nullptr)
-        main->SelectTab(PluginTabAt(index));
+    CMainWindow *main = g_appController ? g_appController->GetMainWindow() : nullptr;
+    if (!main)
+        return;
+    // SelectTab gets a null tab only for the contact list. An index without a tab, such as one kept
+    // from an earlier set of plug-ins, changes nothing.
+    CPlugin *selection = nullptr;
+    if (SelectionForIndex(index, &selection))
+        main->SelectTab(selection);
 }
